WritePng and WritePngWithAlpha promise false and a message on failure, but a picture too large to encode breaks that promise. When memory for the converted pixels or for the encoded file cannot be had, std::bad_alloc escapes to a caller that only tests the result, and the program can end because a screenshot did not fit. A row whose byte length does not fit an int also overflows. These cases should return false with a message that names the path and says what was too large. Pictures that can be written today should give the same files.

Both writers convert the pixels into a packed byte buffer and pass it to EncodeAndWrite, which makes a second buffer for the encoded file. The sizes of these buffers follow the picture: three bytes per pixel for RGB, four for RGBA, and whatever size libpng reports for the encoded data. All three are std::vector allocations with no handler around them, so a shortage of memory shows up as std::bad_alloc and not as a false result.

That does not match the contract. The declarations say "False, with a message, on failure", and callers such as the script runner and the icon maker test the result and have an error string ready. Surface::Resize is documented to return false when memory cannot be had, so that the program goes on. A surface that was allocated successfully can still be too large to copy a second time, and taking a picture of it should not be what stops the program.

A second size problem sits in EncodeAndWrite. The stride is width times the number of channels, computed in int. For RGB, a width of 715827882 gives 2147483646, which still fits a 32-bit int, while 715827883 would need 2147483649, so the multiplication is signed overflow and its result is undefined. libpng probably refuses so wide an image by itself, but it should not be handed a stride that comes from undefined arithmetic. The cause is the same as for the memory: the size of the picture is never treated as something that can fail.

For the memory I want one small helper, AllocateBytes, which resizes a byte vector, catches std::bad_alloc, and fills in the error with the path and the number of bytes wanted. The three buffers then fail in the same way with the same wording. The message begins with "cannot encode " and the path, as the libpng failures in EncodeAndWrite already do. The alternative is a try block around the body of each public function, but that would lose the size that was asked for and could also hide an allocation failure from an unrelated place. Catching only std::bad_alloc at the allocation keeps the handler narrow.

I do not catch std::length_error. The RGB buffer takes three bytes for each pixel, and the source already holds four bytes for each, so its size is below that of a vector that exists. The RGBA buffer is exactly as many bytes as its source. The encoded size is one that libpng has just counted by encoding the same pixels, so it is not an arbitrary number either.

The RGBA conversion needs a slightly different shape. It reserves and then appends, and once the helper has resized the vector, appending would put the pixels after a run of zeros. The loop therefore has to write through a pointer from the start of the buffer, as the RGB loop already does. The byte order stays red, green, blue, alpha. The price is that the buffer is zeroed before it is filled, which is small beside compressing the picture twice.

For the stride, I compare width with the largest int divided by the channel count before multiplying. With three channels the limit is 715827882, and with four it is 536870911, so each accepted width has a product that fits. A wider row gives a message with its pixel count. Passing a zero stride and letting libpng work it out is another option, but then the refusal would depend on the library, and an explicit check states the limit where the multiplication happens.

As an example, take a 20000x20000 surface written whole to big.png when the process cannot get another 1200000000 bytes. Today the construction of rgb throws and WritePng never returns a value. With the change it returns false, and the error is "cannot encode big.png: not enough memory for 1200000000 bytes". A 20x15 area still needs 900 bytes, gets them, and passes the same pixels and a stride of 60 to libpng, so its file does not change.

The existing tests for round trips and for refused areas should hold as they stand. A test of the memory failure would have to lower the address-space limit in a child process and expect false, a non-empty message and no file at the path. The wide row is costly to test, because an RGBA picture of 536870912x1 already needs 2 GiB of source pixels. One limit remains outside this code: on a system that overcommits memory, the allocation can succeed and the process can be killed later, when the pages are touched. No check here can report that case.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <vector>
 
 #include "gdi/gdi.h"
@@ -11,6 +13,21 @@
 
 namespace gdi {
 namespace {
+
+// Makes BYTES SIZE long, for the picture to be written to PATH. A large picture can need more
+// memory than there is: that is a failure to write it like any other, reported in ERROR, and
+// not an exception that ends the program.
+bool AllocateBytes(std::vector<png_byte>& bytes, std::size_t size, const std::string& path,
+                   std::string& error) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    error = "cannot encode " + path + ": not enough memory for " + std::to_string(size) +
+            " bytes";
+    return false;
+  }
+  return true;
+}
 
 // Encodes WIDTH x HEIGHT pixels of FORMAT (PNG_FORMAT_RGB or _RGBA, rows packed) and writes the
 // file. Encoded in memory first, so that the file is written (and replaced) in one piece:
@@ -23,14 +40,25 @@
   image.width = png_uint_32(width);
   image.height = png_uint_32(height);
   image.format = format;
-  const int stride = width * int(PNG_IMAGE_PIXEL_CHANNELS(format));
+  const int channels = int(PNG_IMAGE_PIXEL_CHANNELS(format));
+  // libpng takes the length of a row as a signed 32-bit number.
+  if (width > std::numeric_limits<int>::max() / channels) {
+    error = "cannot encode " + path + ": a row of " + std::to_string(width) +
+            " pixels is too long";
+    return false;
+  }
+  const int stride = width * channels;
   png_alloc_size_t size = 0;
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, stride, nullptr)) {
     error = "cannot encode " + path + ": " + image.message;
     png_image_free(&image);
     return false;
   }
-  std::vector<unsigned char> encoded(size);
+  std::vector<png_byte> encoded;
+  if (!AllocateBytes(encoded, size, path, error)) {
+    png_image_free(&image);
+    return false;
+  }
   if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels, stride, nullptr)) {
     error = "cannot encode " + path + ": " + image.message;
     png_image_free(&image);
@@ -53,7 +81,8 @@
     return false;
   }
   const int w = part.Width(), h = part.Height();
-  std::vector<png_byte> rgb(std::size_t(w) * std::size_t(h) * 3);
+  std::vector<png_byte> rgb;
+  if (!AllocateBytes(rgb, std::size_t(w) * std::size_t(h) * 3, path, error)) return false;
   png_byte* out = rgb.data();
   for (int y = part.top; y < part.bottom; ++y) {
     const std::uint32_t* row = surface.pixels.data() + std::ptrdiff_t(y) * surface.width;
@@ -75,12 +104,13 @@
     return false;
   }
   std::vector<png_byte> rgba;
-  rgba.reserve(argb.size() * 4);
+  if (!AllocateBytes(rgba, argb.size() * 4, path, error)) return false;
+  png_byte* out = rgba.data();
   for (std::uint32_t p : argb) {
-    rgba.push_back(png_byte(p >> 16));
-    rgba.push_back(png_byte(p >> 8));
-    rgba.push_back(png_byte(p));
-    rgba.push_back(png_byte(p >> 24));
+    *out++ = png_byte(p >> 16);
+    *out++ = png_byte(p >> 8);
+    *out++ = png_byte(p);
+    *out++ = png_byte(p >> 24);
   }
   return EncodeAndWrite(width, height, PNG_FORMAT_RGBA, rgba.data(), path, error);
 }
